The FreeTDS library that the server opens is fixed when the program is built, so an operator with a separate FreeTDS installation cannot point the server at it without a rebuild. Let the environment variable ZELVO_SYBDB_LIBRARY name the library by path or name. Unset or empty keeps today's library and failure text. If the named library cannot be loaded, the failure should name it and the variable.

`load` passes the constant `k_library` to `dlopen`, and `load_failure` prints the same constant next to a fixed hint at the Debian package libsybdb5. In a normal build that constant is `libsybdb.so.5`, so the dynamic loader's search order decides which file is opened. An operator who wants a FreeTDS build outside that search path has to change the path for the whole process, which also affects other libraries, or has to rebuild. A setting that concerns this one library is the smaller tool.

I read the variable with `std::getenv` and keep the result in a function-local static that holds the library name and the hint for the message. Both `dlopen` and `load_failure` take their values from there, so the message always names the library that was actually tried. The name is copied into a `std::string`, so a later change to the environment cannot alter it. The alternative is to pass the choice as a parameter to `load_failure`, but then every call of it would have to change for no gain. A parameter on `load_sybdb()` would be worse, because the session code calls it without arguments and has no reason to know about library paths.

With the variable unset, `dlopen` receives `k_library` and a failure reads "FreeTDS-Bibliothek libsybdb.so.5 nicht ladbar (Debian-Paket libsybdb5): " followed by the loader's reason, exactly as now. With the variable set to `/opt/freetds/lib/libsybdb.so.5`, the present code ignores it and still opens `libsybdb.so.5`. The new code opens the given path, and if that file is absent, the message reads "FreeTDS-Bibliothek /opt/freetds/lib/libsybdb.so.5 nicht ladbar (Umgebungsvariable ZELVO_SYBDB_LIBRARY): " plus the reason. The package hint would mislead there, since installing the package does not repair a wrong path.

An empty value counts as unset, because an empty string names no library and a start script may well export the variable without a value. A wrong value does not fall back to the default library. Otherwise the operator would believe that the chosen build is running while another one is in use. The value goes to `dlopen` unchanged, so a name without a slash still goes through the loader's usual search. The chosen library must be binary compatible with the `<sybdb.h>` that the program is built against, because the function pointers take their types from that header; the code cannot check this.

The existing tests that expect a failure for the library name set at build time should hold as long as their environment leaves the variable unset. New tests should pin down three cases: an absent path in the variable yields a failure that contains both the path and the variable's name, an empty value yields the default text, and a valid path loads. The choice is made once per process, so each case needs its own process, with the variable set before the first database call.

@@ -35,8 +35,33 @@
   return reason != nullptr ? reason : "unbekannter Grund";
 }
 
+// Names another FreeTDS library at run time, as a path or as a name for the loader's search.
+constexpr const char* k_library_variable = "ZELVO_SYBDB_LIBRARY";
+
+// The library to open, and the place to look at when it cannot be loaded.
+struct LibraryChoice {
+  std::string name;
+  std::string hint;
+};
+
+LibraryChoice choose_library() {
+  const char* name = std::getenv(k_library_variable);
+  // An empty value counts as unset: it names no library.
+  if (name != nullptr && *name != '\0') {
+    return {name, fmt::format("Umgebungsvariable {}", k_library_variable)};
+  }
+  return {k_library, "Debian-Paket libsybdb5"};
+}
+
+// Chosen once per process, so a failure names the library that was tried.
+const LibraryChoice& library_choice() {
+  static const LibraryChoice choice = choose_library();
+  return choice;
+}
+
 std::string load_failure(std::string_view reason) {
-  return fmt::format("FreeTDS-Bibliothek {} nicht ladbar (Debian-Paket libsybdb5): {}", k_library,
+  const LibraryChoice& choice = library_choice();
+  return fmt::format("FreeTDS-Bibliothek {} nicht ladbar ({}): {}", choice.name, choice.hint,
                      reason);
 }
 
@@ -50,7 +75,8 @@
 void load(Library& lib) {
   // RTLD_LOCAL keeps FreeTDS's names out of the global scope, where they would bind references
   // of libraries loaded later.
-  void* handle = ::dlopen(k_library, RTLD_NOW | RTLD_LOCAL);
+  // A library named by the environment gets no fallback: a wrong name has to show as a failure.
+  void* handle = ::dlopen(library_choice().name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     lib.failure = load_failure(loader_reason());
     return;
